The wire tests let mistakes through or report them poorly. A mistyped second digit or a digit left off the end of the rows is silently read as a different byte. A frame that differs is reported only as two long strings, not by the row that is wrong. Process call, block read and block write have no pinned bytes here. The answer test checks only one of its four writes for missing data. Mistyped rows should be refused, a mismatch should point at its row, and those three types plus a receive byte should be pinned, answers included.

The value of this file lies in its rows of hexadecimal digits, because a change of the wire format must show up against them. That only works if the rows are read strictly and if a mismatch tells the reader where to look. At present neither is quite true, and the rows also leave three request types without bytes of their own.

I start with the reading. `bytesOf` joins the digits of all the rows into one string and passes them in pairs to `std::stoi` with base 16. The comment above it says that a character that is not hexadecimal makes `std::stoi` throw. That holds only when the bad character comes first in its pair, because `std::stoi` stops at the first character it cannot use and returns what it has read so far.

Take the row "0a 1g" as an example. The pairs are "0a" and "1g", and the second one gives 1, so the present code returns the bytes 0x0a and 0x01 without complaint. The pair "+1" likewise gives 1, since a sign is allowed. Under the new code both rows throw `std::invalid_argument`, and the exception text contains the row.

A missing digit is the other case. Because the rows are joined before they are paired, "0a 1" followed by "5" gives 0x0a and 0x15, which looks right although neither row is. If a longer row follows, every later pair moves by one digit and the mistake surfaces far from its cause. When the missing digit is the last one of all, the remaining digit is read alone. Each row is therefore read on its own, and an odd count of digits is refused.

I keep the loop with `std::stoi` and put the check in front of it. Passing a position argument to `std::stoi` and comparing it with 2 would catch "1g", but "+1" would still pass, since both of its characters are consumed. `std::isxdigit` on each character is simpler and covers both. It also accepts upper case, as `std::stoi` does, so the check does not narrow the notation in that respect.

The second weakness is the report. `EXPECT_EQ( bytesOf( requestRows ), lastFrame() )` compares two strings of 119 bytes: four for the length, and 0x73, or 115, for the body. When one byte differs, the output holds two long escaped strings, and somebody has to count through them to find the request in question. The rows already divide the frame into meaningful pieces, so the comparison should use them.

The new `sameBytes` goes through the rows, takes as many bytes from the frame as each row has, and stops at the first difference. It reports the position, the row as it is written in the file, and the bytes found there in the same notation. Printing the expected row unchanged, double spaces included, means that it can be searched for directly.

This must not become a weaker check than equality. A frame that ends early gives a shorter piece than the row, so that row differs. A frame that is too long passes through all the rows and is then caught by comparing the position reached with its size. The call to `substr` is safe, because the position only advances after a full match and so never goes past the end. The result is true exactly when the whole frame equals the bytes of all the rows.

I considered a gmock matcher, since the header is already included. A function that returns `testing::AssertionResult` does the same with less machinery, and its message can be tested directly. For the rows "00 00 00 04", "0a 00", "0a 00" and a frame whose last byte is 01, it names byte 6 and shows "0a 01" as found. A small test pins that, along with a frame that is one entry short and one that is one byte long.

The third gap is coverage. The frames compared here carry only reads and writes, so a process call, a block read and a block write are missing. One batch can hold all three, and I add a receive byte because it is a read with length 0. The `Requests` builders already make all four for a plain I2C master.

The bytes follow from the format that the existing rows fix. For chip 0x48 the address is 0x48 shifted left by 32, and as a varint it ends in 09 after five continuation bytes. I give the block read register 0x99 on purpose: it does not fit in seven bits, so the address starts with 99 81 and a carry into the second byte is pinned too. The entries take 15, 19, 15 and 20 bytes, 69 together, hence the length 0x45.

These requests set neither the flag nor pci, so fields 5 and 6 must be absent from their rows. That complements the test of a write with all its fields, where a pci of zero is still written as 30 00. Together the two tests separate a field set to zero from a field that was never set, which a reader of the protocol could easily confuse.

For the answer to this batch I queue raw bytes instead of relying on the fake server's default, because what it returns for a process call is not something this test should depend on. The entries are one byte for the receive byte, two for the process call, three for the block read and none for the block write. They take 5, 6, 7 and 2 bytes, so the length is 0x14. The test then checks each entry, which also shows that the client hands the data back in the right order.

Two existing checks deserve sharpening along the way. The comment in `TheseBytesAreItsAnswer` says that the writes come back with no data at all, yet only entry 0 is checked, so entries 1, 3 and 4 join it. In `TheseBytesAreAFailure` the code reads entry 0 without first making sure that there is one. The bytes hold exactly one entry, so I assert that count first, and a parsing fault then gives a plain failure instead of an access outside the list.

@@ -1,16 +1,20 @@
 /*
  * Pins the exact bytes of one batch on the wire, a read behind two muxes and its answer, to the
  * rows printed on docs/protocol.md, and checks that the page still shows those rows in the same
- * order. bytesOf turns the rows into bytes, while behindTheScd and temperatureBehindTwoMuxes build
- * the batch that the rows describe. The Smbus message tests fix the enumeration values and field
- * presence that those bytes depend on.
+ * order. bytesOf turns the rows into bytes and sameBytes compares a frame with them row by row,
+ * while behindTheScd and temperatureBehindTwoMuxes build the batch that the rows describe. Frames
+ * that are not on the page, such as those of the other request types, have their rows in their
+ * tests. The Smbus message tests fix the enumeration values and field presence that those bytes
+ * depend on.
  */
 #include "tests/KavraUtil/PLSocketFixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,19 +39,64 @@
 };
 
 // Drops every space, then reads the digits two at a time as hexadecimal, so "0a 15" becomes "0a15"
-// and then the bytes 0x0a and 0x15; an odd count of digits reads the last one alone, and a
-// character that is not hexadecimal makes std::stoi throw.
-std::string bytesOf( const Rows &rows ) {
+// and then the bytes 0x0a and 0x15. An odd count of digits or a character that is not hexadecimal
+// throws std::invalid_argument with the row; std::stoi alone would read "1g" as 1.
+std::string bytesOfRow( const std::string &row ) {
     std::string digits;
-    for ( const std::string &row : rows ) {
-        std::ranges::copy_if( row, std::back_inserter( digits ),
-                              []( char c ) { return c != ' '; } );
+    std::ranges::copy_if( row, std::back_inserter( digits ), []( char c ) { return c != ' '; } );
+    const bool hexadecimal = std::ranges::all_of(
+        digits, []( char c ) { return std::isxdigit( static_cast<unsigned char>( c ) ) != 0; } );
+    if ( !hexadecimal || digits.size() % 2 != 0 ) {
+        throw std::invalid_argument( "not a row of bytes: " + row );
     }
     std::string bytes;
     for ( std::size_t i = 0; i < digits.size(); i += 2 ) {
         bytes += static_cast<char>( std::stoi( digits.substr( i, 2 ), nullptr, 16 ) );
     }
     return bytes;
+}
+
+std::string bytesOf( const Rows &rows ) {
+    std::string bytes;
+    for ( const std::string &row : rows ) {
+        bytes += bytesOfRow( row );
+    }
+    return bytes;
+}
+
+// The bytes in the notation of the rows, with one space between two bytes.
+std::string rowOf( const std::string &bytes ) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string row;
+    for ( const char c : bytes ) {
+        const auto byte = static_cast<unsigned char>( c );
+        if ( !row.empty() ) {
+            row += ' ';
+        }
+        row += digits[byte >> 4];
+        row += digits[byte & 0xf];
+    }
+    return row;
+}
+
+// Succeeds when the frame has the bytes of the rows and no others. A failure names the first row
+// that differs and what the frame has in its place.
+testing::AssertionResult sameBytes( const Rows &rows, const std::string &frame ) {
+    std::size_t from = 0;
+    for ( const std::string &row : rows ) {
+        const std::string expected = bytesOfRow( row );
+        const std::string found = frame.substr( from, expected.size() );
+        if ( found != expected ) {
+            return testing::AssertionFailure() << "at byte " << from << "\n  expected " << row
+                                               << "\n  found    " << rowOf( found );
+        }
+        from += expected.size();
+    }
+    if ( from != frame.size() ) {
+        return testing::AssertionFailure()
+               << "after the last row, at byte " << from << ": " << rowOf( frame.substr( from ) );
+    }
+    return testing::AssertionSuccess();
 }
 
 Smbus::Request behindTheScd( Smbus::RequestType type, unsigned chip, uint32_t reg,
@@ -83,7 +132,7 @@
 
 TEST_F( WireTest, ReadBehindTwoMuxesIsTheseBytes ) {
     ASSERT_EQ( 0, send( temperatureBehindTwoMuxes() ) );
-    EXPECT_EQ( bytesOf( requestRows ), lastFrame() );
+    EXPECT_TRUE( sameBytes( requestRows, lastFrame() ) );
     EXPECT_EQ( "70=04 | 71=08 | 48[00]x2 | 71=00 | 70=00", lastBatch() );
 }
 
@@ -94,7 +143,9 @@
     // The third entry, the read, carries the two bytes; the writes come back with no data at all,
     // not even empty data.
     EXPECT_EQ( std::string( "\x23\0", 2 ), response_->response( 2 ).data() );
-    EXPECT_FALSE( response_->response( 0 ).has_data() );
+    for ( const int write : { 0, 1, 3, 4 } ) {
+        EXPECT_FALSE( response_->response( write ).has_data() ) << write;
+    }
     EXPECT_FALSE( response_->has_failed() );
 }
 
@@ -108,18 +159,64 @@
     Smbus::TransactionRequest batch = Requests::batch( { write } );
     batch.set_retries( 0 );
     ASSERT_EQ( 0, send( batch ) );
-    EXPECT_EQ(
-        bytesOf( { "00 00 00 19", "0a 15  0a 02 60 80  10 81 80 80 80 80 09  18 01  20 02  28 01",
-                   "30 00  38 01", "10 00" } ),
-        lastFrame() );
+    EXPECT_TRUE( sameBytes(
+        { "00 00 00 19", "0a 15  0a 02 60 80  10 81 80 80 80 80 09  18 01  20 02  28 01",
+          "30 00  38 01", "10 00" },
+        lastFrame() ) );
+}
+
+// A receive byte and the three types that are neither READ nor WRITE. These requests never set flag
+// and pci, so the frame leaves both out. Register 0x99 needs more than seven bits and reaches into
+// the second byte of the address.
+TEST_F( WireTest, OtherRequestTypesAndTheirAnswersAreTheseBytes ) {
+    rawReply( bytesOf( { "00 00 00 14", "0a 03  0a 01 19", "0a 04  0a 02 78 56",
+                         "0a 05  0a 03 78 79 7a", "0a 00" } ) );
+    ASSERT_EQ( 0, send( Requests::batch( {
+                      Requests::receiveByte( 0x48 ),
+                      Requests::processCall( 0x48, 0x10, "\x34\x12" ),
+                      Requests::blockRead( 0x48, 0x99 ),
+                      Requests::blockWrite( 0x48, 0x20, "abc" ),
+                  } ) ) );
+    EXPECT_TRUE( sameBytes(
+        { "00 00 00 45", "0a 0d  10 80 80 80 80 80 09  18 00  20 00  38 01",
+          "0a 11  0a 02 34 12  10 90 80 80 80 80 09  18 02  20 02  38 01",
+          "0a 0d  10 99 81 80 80 80 09  18 03  20 00  38 01",
+          "0a 12  0a 03 61 62 63  10 a0 80 80 80 80 09  18 04  20 03  38 01" },
+        lastFrame() ) );
+    ASSERT_EQ( 4, response_->response_size() );
+    EXPECT_EQ( "\x19", response_->response( 0 ).data() );
+    EXPECT_EQ( "\x78\x56", response_->response( 1 ).data() );
+    EXPECT_EQ( "xyz", response_->response( 2 ).data() );
+    EXPECT_FALSE( response_->response( 3 ).has_data() );
 }
 
 TEST_F( WireTest, TheseBytesAreAFailure ) {
     rawReply( bytesOf( { "00 00 00 0c", "0a 03 0a 01 19", "10 01", "1a 03 62 75 73" } ) );
     ASSERT_EQ( 0, send( temperatureBehindTwoMuxes() ) );
+    ASSERT_EQ( 1, response_->response_size() );
     EXPECT_TRUE( response_->failed() );
     EXPECT_EQ( "bus", response_->error() );
     EXPECT_EQ( "\x19", response_->response( 0 ).data() );
+}
+
+TEST( WireRowsTest, MistypedRowsAreRefused ) {
+    EXPECT_EQ( "\x0a\x15\xff", bytesOf( { "0a 15", "ff" } ) );
+    for ( const char *row : { "0a 1", "0a 1g", "0a g1", "+1" } ) {
+        EXPECT_THROW( bytesOf( { row } ), std::invalid_argument ) << row;
+    }
+    // A byte does not continue in the next row.
+    EXPECT_THROW( bytesOf( { "0a 1", "5" } ), std::invalid_argument );
+}
+
+TEST( WireRowsTest, DifferenceIsReportedWithItsPlace ) {
+    const Rows rows = { "00 00 00 04", "0a 00", "0a 00" };
+    EXPECT_TRUE( sameBytes( rows, bytesOf( rows ) ) );
+    const auto changed = sameBytes( rows, bytesOf( { "00 00 00 04", "0a 00", "0a 01" } ) );
+    EXPECT_FALSE( changed );
+    EXPECT_THAT( changed.message(), testing::HasSubstr( "at byte 6" ) );
+    EXPECT_THAT( changed.message(), testing::HasSubstr( "0a 01" ) );
+    EXPECT_FALSE( sameBytes( rows, bytesOf( { "00 00 00 04", "0a 00" } ) ) );
+    EXPECT_FALSE( sameBytes( rows, bytesOf( rows ) + '\0' ) );
 }
 
 TEST( SmbusMessagesTest, EnumerationsHaveTheseValuesAndNoOther ) {
